The accessibility tests check what the tree says, but hardly what assistive technology does with it. Pressing a switch, a field or an alert's button is unchecked, as is choosing between an exact and a partial name. The same goes for the bounds and press of a control half cut by its container, for a role or name the app sets over a derived one, and for Tab with disabled controls. Please cover these cases, with each check resting on behaviour the engine already documents. Mistakes there leave a screen reader or keyboard user stuck while the screen looks right.

The present checks are strong on reading and thin on acting. The large tree test builds a switch that starts on, compares role, name and value as strings, and ends by looking at `checked`. The overlay test looks up "Sign out" in the alert and stops at `alertButton` being 2. Neither result is then used for a press, so a wrong dispatch behind a correct description would pass both.

Name lookup is the first gap. `findControl` promises the first control whose name is exactly the one asked for, and only otherwise the first whose name contains it. The lookup of "Sign out" ends in an exact match, so it does not show which of the two rules found the button. An implementation that took the first containing name would probably satisfy that check too.

To separate the rules I need an earlier partial match and a later exact one. My list holds a text "Send", then the buttons "Send later" and "Send", then a field "Sender". Looking up "Send" must give the third entry. A contains-first search gives the second entry, and a search that forgets to skip texts gives the first. "Sen" matches no name exactly, so it must give "Send later", and "Cancel" must give a null pointer.

That test can build `Node` values by hand, because `findControl` takes only a vector and a string. Putting real objects on a stage would add fonts and layout to a question about strings. The lookup returns a pointer into the vector it was given, so I can compare addresses. This matters because two of the entries have the same name.

The next gap is a control that is only partly visible. `Node::bounds` is documented as cut to what shows, and `pressPoint` as the centre of those visible bounds. A 200 x 60 button placed at (400, 100) in a container that is 100 high and sits at y 700 makes the numbers easy to follow. The whole button runs from 770 to 830 on screen, and the container ends at 800.

The visible part is therefore 300,770 with size 200x30, and its centre is (400, 785). Uncut bounds would give a height of 60 and a centre at y 800, exactly on the container's edge. The line from `describe` states position and size together, so `lines()` can check all four numbers at once. A press on that node then has to reach the button's listener.

The app can also overrule what the engine derives. `AccessRole::None` says that the object itself is no control while its children still count. A row that answers taps is a good subject, because without the override its texts become its name. With the override, "Order 12" and "Pick up at 5 PM" should each be a text entry, followed by the "Call" button.

The same screen can hold a button labelled "X" whose `accessName` is "Close", and a plain rectangle declared as a switch. The rectangle shows that `accessChecked` drives the value, from "off" to "on", for an object that is not an `OnOffSwitch`. I take a fresh `accessibleTree` after setting the flag. `accessChecked` is a public member, so assigning it tells nobody about the change, and a cached tree could rightly be stale.

Pressing needs a switch and a field, since the header promises something different for each. A switch that starts off must be on right after `press`, and a rebuilt tree must say "switch Notifications on". For the field I use a text box, which also lets me check the `multiline` flag. The keyboard should then belong to that box.

Timing needs some care for the field. `press` is documented to act at once, but the events of a native field run later on the loop. I let the runtime settle before asking for `keyboardFocus`, so the check concerns who ends up with the keyboard and does not depend on that order. The test puts the keyboard down at the end, because the focus is reached through a free function and so probably lives outside the runtime.

For the alert I continue the existing overlay test, since the right node is already found there. Pressing it must return true and leave `topAlert` null. After settling, the tree must hold two entries, the overlay and the scene, where it held a dialog as well before. Checking only the return value would miss an alert that says it was pressed and stays up.

`KeyboardFocus` is documented to move through the enabled controls only. With "Log in", a disabled "Cancel" and a switch, two steps forward must land on "Notifications", and a third must wrap round to "Log in". An implementation that ignored `enabled` would stop on "Cancel" at the second step. Pressing while the ring is on the switch must turn it on. A second screen with a text and one disabled button must refuse both directions and show no ring.

I do not enable "Cancel" again halfway through that test. The focus probably reads the cached tree, and I would still have to check that `setEnabled` counts as a change of the display. The header makes no such promise, so a check on it would rest on a guess. Disabling the button before the first step avoids the question.

Three tests now need a named switch, and two more compare role, name and value. I therefore move both pieces of setup from the large test into fixture helpers, `onOffSwitch` and `spoken`. The large test keeps its expected strings unchanged: `spoken` joins the parts with the same single spaces, so an entry without a value still ends in a space. The switch there still stands at (400, 1100), starts on and is named "Notifications", so nothing that test checks is loosened.

@@ -45,6 +45,26 @@
     EXPECT_EQ(access::pictureName("images/Login/loginBtnOVER@3x.png"), "");
     // The table outlives the test, so it is emptied again or later tests would see "Log in".
     access::setPictureNames({});
+}
+
+// An exact name wins even over an earlier name that contains it; without one the first name that
+// contains the words is taken. The text is passed over, as it is no control.
+TEST(ControlNames, AnExactNameWinsOverAnEarlierPartialOne) {
+    const auto node = [](access::Role role, const char* name) {
+        access::Node n;
+        n.role = role;
+        n.name = name;
+        return n;
+    };
+    const std::vector<access::Node> tree = {
+        node(access::Role::Text, "Send"),
+        node(access::Role::Button, "Send later"),
+        node(access::Role::Button, "Send"),
+        node(access::Role::Field, "Sender"),
+    };
+    EXPECT_EQ(access::findControl(tree, "Send"), &tree[2]);
+    EXPECT_EQ(access::findControl(tree, "Sen"), &tree[1]);
+    EXPECT_EQ(access::findControl(tree, "Cancel"), nullptr);
 }
 
 namespace {
@@ -126,6 +146,24 @@
         labelButton("Call", 400, 60, calls, g);  // in the middle of the row
         rt.stage()->insert(g);
         return g;
+    }
+    // A switch has no text of its own to be named after, so it is given a name.
+    std::shared_ptr<OnOffSwitch> onOffSwitch(const std::string& name, double y, bool on) {
+        SwitchOptions o;
+        o.x = 400;
+        o.y = y;
+        o.initialSwitchState = on;
+        auto s = std::make_shared<OnOffSwitch>(o);
+        s->accessName = name;
+        rt.stage()->insert(s);
+        return s;
+    }
+    // Role, name and value of each entry, without its place on the screen.
+    static std::vector<std::string> spoken(const std::vector<access::Node>& tree) {
+        std::vector<std::string> out;
+        for (const auto& n : tree)
+            out.push_back(std::string(access::roleName(n.role)) + " " + n.name + " " + n.value);
+        return out;
     }
     std::vector<std::string> lines() {
         std::vector<std::string> out;
@@ -180,20 +218,11 @@
     pass->isSecure = true;
     pass->setText("abc");
     rt.stage()->insert(pass);
-    SwitchOptions so;
-    so.x = 400;
-    so.y = 1100;
-    so.initialSwitchState = true;
-    auto sw = std::make_shared<OnOffSwitch>(so);
-    // The switch has no text of its own to be named after, so it is given a name; its value "on"
-    // comes from the initial state.
-    sw->accessName = "Notifications";
-    rt.stage()->insert(sw);
+    // Its value "on" comes from the initial state.
+    onOffSwitch("Notifications", 1100, true);
 
     const auto tree = access::accessibleTree(rt);
-    std::vector<std::string> got;
-    for (const auto& n : tree)
-        got.push_back(std::string(access::roleName(n.role)) + " " + n.name + " " + n.value);
+    const auto got = spoken(tree);
     // The parts are joined with single spaces, so an entry without a value ends in a space.
     EXPECT_EQ(got, (std::vector<std::string>{"text Welcome ", "button Log in ", "button Cancel ",
                                              "button Order 12, Pick up at 5 PM ", "button Call ",
@@ -206,6 +235,45 @@
     EXPECT_DOUBLE_EQ(b.w, 40);
     // Entries 5, 6 and 7 are the mail field, the password field and the switch.
     EXPECT_TRUE(tree[5].bounds.w > 0 && tree[6].secure && tree[7].checked);
+}
+
+// The button reaches from 770 to 830 on screen and its container ends at 800, so the upper half is
+// what shows, and a press goes to the middle of that half.
+TEST_F(AccessibleScreen, AControlCutByItsContainerIsPressedWhereItShows) {
+    int presses = 0;
+    auto list = Container::create(800, 100);
+    list->setAnchor(0, 0);
+    list->setPosition(0, 700);
+    rt.stage()->insert(list);
+    labelButton("More", 400, 100, &presses, list);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"button \"More\" at 300,770 size 200x30"}));
+    const auto tree = access::accessibleTree(rt);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_DOUBLE_EQ(access::pressPoint(tree[0]).x, 400);
+    EXPECT_DOUBLE_EQ(access::pressPoint(tree[0]).y, 785);
+    EXPECT_TRUE(access::press(rt, tree[0]));
+    EXPECT_EQ(presses, 1);
+}
+
+// A row that is declared no control gives its texts back as entries of their own.
+TEST_F(AccessibleScreen, TheAppsRoleAndNameWinOverTheDerivedOnes) {
+    int taps = 0, calls = 0;
+    row(100, &taps, &calls)->accessRole = AccessRole::None;
+    labelButton("X", 400, 400, &calls)->accessName = "Close";
+    auto box = display::newRect(60, 60);
+    box->setPosition(400, 600);
+    box->addTapListener([](const TapEvent&) { return true; });
+    box->accessRole = AccessRole::Switch;
+    box->accessName = "Remember me";
+    rt.stage()->insert(box);
+    EXPECT_EQ(spoken(access::accessibleTree(rt)),
+              (std::vector<std::string>{"text Order 12 ", "text Pick up at 5 PM ", "button Call ",
+                                        "button Close ", "switch Remember me off"}));
+    box->accessChecked = true;
+    const auto tree = access::accessibleTree(rt);
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(spoken(tree).back(), "switch Remember me on");
+    EXPECT_TRUE(tree.back().checked);
 }
 
 // The "Call" button lies exactly in the middle of the row, at (400, 460) on screen, so a press
@@ -222,6 +290,27 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(access::press(rt, tree[1]));
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AccessibleScreen, PressingFlipsASwitchAndGivesAFieldTheKeyboard) {
+    auto sw = onOffSwitch("Notifications", 300, false);
+    auto notes = native::newTextBox(400, 600, 600, 200);
+    notes->placeholder = "Notes";
+    rt.stage()->insert(notes);
+    auto tree = access::accessibleTree(rt);
+    ASSERT_EQ(spoken(tree),
+              (std::vector<std::string>{"switch Notifications off", "field Notes "}));
+    EXPECT_TRUE(tree[1].multiline);
+    EXPECT_TRUE(access::press(rt, tree[0]));
+    EXPECT_TRUE(sw->isOn());
+    // The old entries still say "off"; a new tree tells the new state.
+    tree = access::accessibleTree(rt);
+    ASSERT_EQ(spoken(tree), (std::vector<std::string>{"switch Notifications on", "field Notes "}));
+    EXPECT_TRUE(access::press(rt, tree[1]));
+    // A field's events run later on the loop.
+    rt.settle();
+    EXPECT_EQ(native::keyboardFocus(), notes.get());
+    native::setKeyboardFocus(nullptr);
 }
 
 TEST_F(AccessibleScreen, TheOverlayComesFirstAndTheAlertLastAsADialog) {
@@ -257,6 +346,12 @@
     const access::Node* b = access::findControl(tree, "Sign out");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->alertButton, 2);
+    // Pressing it closes the alert, and the two scenes are what is left to read.
+    EXPECT_TRUE(access::press(rt, *b));
+    EXPECT_EQ(native::topAlert(), nullptr);
+    rt.settle();
+    EXPECT_EQ(spoken(access::accessibleTree(rt)),
+              (std::vector<std::string>{"text Popup ", "text Scene "}));
 }
 
 // The ring has three stops, "Log in", "E-mail" and "Cancel"; the "Welcome" text is no control and
@@ -304,6 +399,34 @@
     ASSERT_TRUE(focus.next());
     EXPECT_EQ(native::keyboardFocus(), nullptr);
     EXPECT_EQ(focus.focused()->name, "Log in");
+}
+
+// "Cancel" lies between the two others but is disabled, so the ring has two stops.
+TEST_F(AccessibleScreen, TabPassesOverADisabledControl) {
+    int presses = 0, cancels = 0;
+    imageButton(400, 200, &presses);
+    labelButton("Cancel", 400, 300, &cancels)->setEnabled(false);
+    auto sw = onOffSwitch("Notifications", 400, false);
+    KeyboardFocus focus(rt);
+    ASSERT_TRUE(focus.next());
+    EXPECT_EQ(focus.focused()->name, "Log in");
+    ASSERT_TRUE(focus.next());
+    EXPECT_EQ(focus.focused()->name, "Notifications");
+    EXPECT_TRUE(focus.press());
+    EXPECT_TRUE(sw->isOn());
+    ASSERT_TRUE(focus.next());
+    EXPECT_EQ(focus.focused()->name, "Log in");
+    EXPECT_EQ(presses + cancels, 0);
+}
+
+TEST_F(AccessibleScreen, TabFindsNothingWithoutAnEnabledControl) {
+    int cancels = 0;
+    text("Welcome", 400, 50);
+    labelButton("Cancel", 400, 300, &cancels)->setEnabled(false);
+    KeyboardFocus focus(rt);
+    EXPECT_FALSE(focus.next());
+    EXPECT_FALSE(focus.previous());
+    EXPECT_FALSE(focus.ring());
 }
 
 TEST_F(AccessibleScreen, DriverDumpsRolesAndPressesByName) {
